The contact sheet exists so that the artwork can be judged at a glance, but it draws the item sprites, numbers and coloured marks only at the game's own size. In a 21-pixel cell a stray or missing pixel is easily overlooked, and nothing beside the sprites tells which row or column is which. Below the present sheet, please show the item sprites in all their modes, the numbers 0 to 19, and the coloured versions of 131, 121, 123 and 124 again, clearly enlarged with sharp pixels, with the sprite rows and columns labelled. The present part keeps its layout; the picture may become taller.

The sheet is 720 pixels wide and 560 high, and its sections stand at fixed places that `main` passes as literals: `Sprites` at (4, 206), `Numbers` at (4, 340), `Marks` at (260, 206). A sprite is drawn in a cell that steps by 24 pixels, and a number in a box that steps by 20 and is 21 pixels wide. That is the size at which the game draws them, which is right for judging the overall look. It is poor for judging the drawing itself, because one wrong pixel in a glyph a few pixels wide hardly shows.

An image viewer can enlarge the file, but that depends on the viewer, and many of them smooth the result, which hides exactly the defects one is looking for. A reader also has to count rows and columns to know which sprite is being looked at. The tool already writes one picture for review, so the enlarged view belongs in that picture, where it always has the same zoom and the same labels.

I want the enlargement to show the pixels that the game's routines really produced. The simplest way to guarantee this is to take pieces of the finished true-size part and copy them at a multiple of their size, instead of calling the drawing routines again with a different geometry. The routines have no notion of scale anyway: `DrawNumber` gets a box and centres digits in it, so a larger box would only give small digits with more room around them.

The raster core has what I need. `Bitmap::copy` returns a new bitmap holding a part of another one, and `CopyPixels` copies one rectangle onto another, picking the nearest source pixel when the sizes differ. With a whole-number zoom, every source pixel should become a sharp square. `StretchBltOr` could stretch too, but it combines with the destination by bitwise OR, so it would be correct only as long as the area beneath is black. `Combine::Replace` does not carry that condition.

The piece must be copied out before it is stretched, since otherwise the sheet's bitmap would be source and target of the same call. The areas do not overlap, so it would probably work even so, but `CopyPixels` makes no promise about it in its description. Copies of a `Bitmap` share pixels, so a plain assignment would not separate the two, whereas `copy` does. The pieces are small, and the tool runs once per picture, so the cost is of no interest.

The zoom follows from the width. The sprite table is 8 * 24 + 21 = 213 pixels wide, so at three times its size it takes 639 pixels, and starting at column 4 it ends at 643. That leaves room for a short label to the right of each row. At four times the size it would need 852 pixels and overrun the 720. I prefer to keep the width and use a zoom of 3, because widening the sheet would leave a large empty field beside the present part.

Height is the dimension that can grow freely. I do not want to add up a new total by hand, because a piece added later could then run off the bottom without any message. Each piece therefore stands in a table with its caption and its source rectangle, and a constexpr sum over that table gives the height of the lower part. A `static_assert` checks the width in the same manner, with 68 pixels kept free for the row labels, so a larger `kZoom` that does not fit stops the build.

With five pieces the source heights are 117, 41, 21, 55 and 18, which is 252 rows, or 756 when tripled. Each piece also takes 16 rows for its caption and 20 rows of space below, together 180. The lower part is thus 936 rows high and the whole picture 1496 instead of 560. `kHeight` keeps its name and its meaning as the height of the whole sheet, so whatever is sized by it, probably the buffer and the clearing to black, follows by itself.

The source rectangles have to agree with the places where the sections are drawn. For the sprites and the numbers I give the steps and the caption height names, and both the drawing loops and the table use them. The section origins become constants that `main` passes on as well. The pieces from `Marks` are more irregular, since they are banners and a credits line at their own offsets. For those I state the offsets and sizes in the table, with a comment that they must match `Marks`, because reshaping that function for this purpose would bring little.

Take item 1 in mode 1 as an example. Today its cell has its corner at x = 4 + 24 = 28 and y = 206 + 16 + 24 = 246, and that is the only place where it appears. Afterwards it is still drawn there, since the named steps have the values 24 and 16. In addition it appears at x = 4 + 3 * 24 = 76 and y = 560 + 16 + 3 * 24 = 648, as a square of 63 pixels, with "palette" to the right of its row and "1 /" below its column.

The number 17 works the same way. Its box is at (144, 376) now and stays there. The second piece begins at 560 + 16 + 351 + 20 = 947 with its caption, and its pixels begin at 963, so the enlarged 17 stands at x = 4 + 3 * 140 = 424 and y = 963 + 3 * 20 = 1023. I enlarge only 0 to 19, because these two rows contain every digit alone and also ten two-digit pairs. All one hundred numbers would add 480 more rows while mostly repeating the same glyphs.

The labels need some care with room. The column labels go into the 20 rows below the sprite piece, where a 14-row caption placed 2 rows down ends before the next piece starts. Columns are 72 pixels apart, so the item names have to be short; the mirrors are shown by their strokes, as the kept-game text does. The row names repeat the order of the modes, with the mode 4 row, which lays an outline over a highlighted item, called "wrong".

The order of the calls in `main` matters: the enlargements read what is already on the sheet, so they come after the sections and before the image is saved. The icon, the bitmaps as stored, the title pieces and the clock band are not enlarged. They are either larger artwork or text from the platform's font, and the request concerns the small sprites, numbers and coloured marks.

A check of this tool should pin down that the picture is 720 by 1496, that rows 0 to 559 are the same as before, and that every pixel of a piece equals the nine pixels of its enlarged square. For instance, the pixel at (30, 250) belongs to the sprite piece, which starts at (4, 222), so it must fill columns 82 to 84 and rows 660 to 662. The labels are better judged by eye, because their exact pixels depend on the font.

@@ -1,6 +1,8 @@
 // Draws every bitmap of the game, every item sprite in every mode and the numbers 0 to 99 onto one
 // picture, with the game's own drawing routines and colours, so that the artwork can be judged at a
-// glance. Writes contact_sheet.png into the build folder, or to the path given on the command line.
+// glance. Below that, the item sprites, some numbers and the coloured marks stand again enlarged, so
+// that single pixels can be judged too. Writes contact_sheet.png into the build folder, or to the path
+// given on the command line.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
@@ -18,7 +20,62 @@
 namespace {
 
 constexpr int kWidth = 720;
-constexpr int kHeight = 560;
+constexpr int kTrueSizeHeight = 560;  // the part at the game's own size; the enlarged part is below it
+
+// The geometry that the sections share with their enlargements.
+constexpr int kCaptionHeight = 16;  // from a section's top to its first row
+constexpr int kBoxSize = 21;        // a cell or a number's box, outline included
+constexpr int kSpriteStep = 24;
+constexpr int kNumberStep = 20;  // neighbouring boxes share an outline
+constexpr Point32 kSpritesAt{4, 206};
+constexpr Point32 kNumbersAt{4, 340};
+constexpr Point32 kMarksAt{260, 206};
+
+constexpr int kZoom = 3;
+constexpr int kEnlargedLeft = 4;
+constexpr int kPieceGap = 20;   // below each enlarged piece; the sprites' column labels stand in it
+constexpr int kLabelRoom = 68;  // kept free at the right for the sprites' row labels
+
+// A part of the true-size sheet that is shown again enlarged.
+struct Piece {
+    const char* caption;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The sprites come first (Enlargements labels them). The last three are placed and sized as Marks
+// draws them.
+constexpr Piece kPieces[] = {
+    {"items 0-8, enlarged", kSpritesAt.x, kSpritesAt.y + kCaptionHeight, 8 * kSpriteStep + kBoxSize,
+     4 * kSpriteStep + kBoxSize},
+    {"numbers 0-19, enlarged", kNumbersAt.x, kNumbersAt.y + kCaptionHeight, 9 * kNumberStep + kBoxSize,
+     kNumberStep + kBoxSize},
+    {"131 in colour, enlarged", kMarksAt.x, kMarksAt.y + kCaptionHeight, 121, 21},
+    {"121 and 123 in colour, enlarged", kMarksAt.x, kMarksAt.y + 44, 156, 55},
+    {"124 in colour, enlarged", kMarksAt.x, kMarksAt.y + 104, 200, 18}};
+
+// The rows that an enlarged piece takes with its caption and the gap below it.
+constexpr int RowsOf(const Piece& piece) {
+    return kCaptionHeight + kZoom * piece.height + kPieceGap;
+}
+
+constexpr int EnlargedHeight() {
+    int height = 0;
+    for (const Piece& piece : kPieces) height += RowsOf(piece);
+    return height;
+}
+
+constexpr bool PiecesFitWidth() {
+    for (const Piece& piece : kPieces) {
+        if (kEnlargedLeft + kZoom * piece.width > kWidth - kLabelRoom) return false;
+    }
+    return true;
+}
+static_assert(PiecesFitWidth(), "an enlarged piece is wider than the sheet");
+
+constexpr int kHeight = kTrueSizeHeight + EnlargedHeight();
 
 Colour Grey(int level) {
     return rgb(level, level, level);
@@ -66,8 +123,8 @@
     Caption(dc, left, top, QStringLiteral("items 0-8: cell, palette, outline, blue, wrong"));
     for (int16_t mode = 0; mode <= 4; ++mode) {
         for (int item = 0; item <= 8; ++item) {
-            const int x = left + 24 * item;
-            const int y = top + 16 + 24 * mode;
+            const int x = left + kSpriteStep * item;
+            const int y = top + kCaptionHeight + kSpriteStep * mode;
             if (mode == 4) {  // a wrong cell at the end of a game: hidden item blue, player's in red
                 Cell(dc, x, y, item, Highlight);
                 DrawItemOutline(dc, x, y, (item % 6) + 1, Outline);
@@ -85,8 +142,8 @@
     dc.SelectPen(CreatePen(1, rgb(0, 0, 0)));
     dc.SetTextColor(rgb(0, 0, 0));
     for (int16_t value = 0; value < 100; ++value) {
-        const int x = left + 20 * (value % 10);
-        const int y = top + 16 + 20 * (value / 10);
+        const int x = left + kNumberStep * (value % 10);
+        const int y = top + kCaptionHeight + kNumberStep * (value / 10);
         dc.SelectBrush(CreateSolidBrush(boxes[(value / 10 + value) % 3]));
         dc.Rectangle(x, y, x + 21, y + 21);
         DrawNumber(dc, x, y, x + 21, y + 21, value);
@@ -156,6 +213,42 @@
                  Rect32{left + 25, y + 15, left + 240, y + 45}, DT_CENTER);
 }
 
+// Shows a piece of the sheet again with each of its pixels as a kZoom x kZoom square.
+void Enlarge(DeviceContext& dc, int x, int y, const Piece& piece) {
+    // Copied out first, so that the sheet is not source and target of one copy.
+    const Bitmap pixels = dc.Image().copy(piece.x, piece.y, piece.width, piece.height);
+    CopyPixels(dc.Image(), Rect32{x, y, x + kZoom * piece.width, y + kZoom * piece.height}, pixels,
+               Rect32{0, 0, piece.width, piece.height}, rgb(0, 0, 0), rgb(255, 255, 255), nullptr,
+               Combine::Replace);
+}
+
+// Names the enlarged sprites, whose first cell is at (left, top): items below, modes at the right.
+void SpriteLabels(DeviceContext& dc, int left, int top) {
+    const char* const items[] = {"0 empty",    "1 /",         "2 \\",     "3 |",     "4 -",
+                                 "5 absorber", "6 reflector", "7 worm A", "8 worm B"};
+    const char* const modes[] = {"cell", "palette", "outline", "blue", "wrong"};
+    const int below = top + kZoom * (4 * kSpriteStep + kBoxSize) + 2;
+    for (int item = 0; item <= 8; ++item) {
+        Caption(dc, left + kZoom * kSpriteStep * item, below, QString::fromLatin1(items[item]));
+    }
+    const int right = left + kZoom * (8 * kSpriteStep + kBoxSize) + 8;
+    for (int mode = 0; mode <= 4; ++mode) {
+        const int middle = top + kZoom * kSpriteStep * mode + kZoom * kBoxSize / 2;
+        Caption(dc, right, middle - 7, QString::fromLatin1(modes[mode]));
+    }
+}
+
+// The enlarged part. It reads the sheet, so the sections must be drawn before it.
+void Enlargements(DeviceContext& dc, int left, int top) {
+    int y = top;
+    for (const Piece& piece : kPieces) {
+        Caption(dc, left, y, QString::fromLatin1(piece.caption));
+        Enlarge(dc, left, y + kCaptionHeight, piece);
+        y += RowsOf(piece);
+    }
+    SpriteLabels(dc, left, top + kCaptionHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +274,12 @@
     dc.BitBlt(370, 100, 32, 32, icon, 0, 0);
     Caption(dc, 370, 133, QStringLiteral("icon"));
 
-    Sprites(dc, 4, 206);
-    Numbers(dc, 4, 340);
-    Marks(dc, 260, 206);
+    Sprites(dc, kSpritesAt.x, kSpritesAt.y);
+    Numbers(dc, kNumbersAt.x, kNumbersAt.y);
+    Marks(dc, kMarksAt.x, kMarksAt.y);
     Title(dc, 460, 206);
     Texts(dc, 460, 480);
+    Enlargements(dc, kEnlargedLeft, kTrueSizeHeight);
 
     const bool saved = ImageView(Offscreen.bufferDC.Image()).save(path);
     DestroyOffscreenBuffer();
